When a window that the GUI driver waits for does not come up, the FAIL line names only the check. It does not say whether the program ended, hung, or put up another box, so a failure in an unattended run can hardly be diagnosed.

Such a failure should say what the program shows at that moment, or the exit code it ended with. Each check should stay on one output line, even when its detail holds line breaks. Passing lines should stay as they are, except that the long run and the picker may report the window and its properties separately.

The driver's main step is always the same: do something to the program, then wait for a dialog-class window. `wait_for_dialog_window` does the waiting and returns the window or `nullptr`, and its caller then makes a check of the form `check(box != nullptr, "...")`. None of these checks passes a detail, so a failure prints the name of the check and nothing more.

A null result has several quite different causes. The program may have crashed, it may hang, it may show a box with another caption, or it may show nothing new at all. `wait_until` folds all of these into one false result, and `wait_for_dialog_window` drops even that and hands back a null handle. By the time the line is printed, the one fact that would explain the failure is gone.

The `--close-at-box` form gives a good example. It waits for a box with the caption "fstrtok". Suppose WORK_DIR holds a sound catalogue by mistake, so that the run ends with a "VORMLIN" box that says "Done!". Today the output is `FAIL - the catalogue's box is up`, and the reader has to repeat the run by hand to learn that another box was there.

With the change, the same situation gives a line that begins `FAIL - the catalogue's box is up: the program shows #32770 "VORMLIN" {Static "Done!", Button "OK"}`, followed by the main dialog and its controls. The exact button text and the order of the windows depend on the system. The wrong caption and the message are there in any case, and they point straight at the catalogue.

A crash is the second example. If the program dies of an access violation while the driver waits for the box of the Enter run, today's line is `FAIL - Enter starts a run`. The new line is `FAIL - Enter starts a run: the program has ended, exit code 3221225477 (0xC0000005)`. I print the code in hexadecimal as well, because exception codes are recognised in that form.

I considered building the description inside `check` whenever a check fails without a detail. That would attach a window list to failures that have nothing to do with windows, such as a missing `miss.txt`. Recording the state inside `wait_until` and printing it later is also tempting, but a later, unrelated failure could then print a stale state. The wait for a window and the check of its result belong together, so I join them in `expect_dialog_window`, which takes the name of the check as a third argument. It replaces `wait_for_dialog_window`, so there is no silent variant left to call by habit.

The description is built only after a failure. An argument like `program_state()` passed straight to `check` would be evaluated on success too. It would then send messages to a program that is just putting up its box, which costs time and could disturb what the test observes. The conditional in `expect_dialog_window` avoids this, so a passing wait does the same work as before.

`find_dialog_window` sees only visible dialog-class windows of the program's first thread. The description has to look wider, because a window that this search cannot match is precisely one of the likely causes. It therefore uses `EnumWindows`, filters by the child's process id, and accepts any window class. A window that belongs to another thread is marked as such, since that alone explains why the wait never found it.

A hung program needs some care, because reading a control's text means sending it a message. `describe_window` first sends `WM_NULL` with a bound of one second, and a window that fails this is reported as not answering, without asking its controls. If a window passes that test but a control then stays silent, `control_text` returns its "<no answer>" marker, and the listing of that window stops there. In that way one silent window costs at most one of the long waits instead of one for each control.

The file picker probably has many children, so the listing keeps to Static, Edit and Button controls that are visible and hold text. It also stops once a window's list has passed 600 characters. The main dialog should fit within that with an ordinary path in its field. Disabled controls are marked, because a disabled Start button tells the reader that a run is still going on.

The opening comment promises one line per check, but a detail that contains a newline breaks that promise. The expected text of the games list box contains `\n`, for example, so a mismatch there already spreads over several lines. Box texts now appear in more failures, so this has to be settled at the same time. `check` passes the detail through `one_line`, which writes a line feed as `<LF>` and a carriage return as `<CR>`. I prefer these marks to backslash escapes, because a path such as `Z:\new` would look as if it contained a newline, whereas angle brackets cannot occur in a Windows path.

Two callers combine the window with something else. The long run tests in one condition that the box exists and that its text starts with "Done!", and the picker test adds ownership to existence. I separate these: the window is the first check, and its property is a second check, made only when there is a window. Nothing is loosened, since a missing window still fails, and a wrong text now shows the text that was found. In a good run the long run prints one line more, and each opening of the picker also prints one more, so the total of passed checks rises. A script that compares that total exactly would have to be adjusted, though the exit status still counts only failures.

The behaviour after a failure stays as it is at each of these places. `open_picker` still runs the check of the pre-filled name when no picker came, and still stores a null `name_field`. `check_close_at_box` still posts its `WM_CLOSE` when the catalogue's box is missing. Checks that wait for something other than a new window, such as Start being enabled again, keep their present output, because this change is about windows that fail to come up.

The driver is itself the test, so a normal full run should pin down that the other lines for passing waits read as before. The failure side can be tried with the `--close-at-box` form and a sound catalogue, where the line must name the box that is up instead. Ending the program by hand during a wait should produce the exit code. In both cases the output must remain a single line that begins with `FAIL - `, even when the box text contains blank lines.

@@ -1,6 +1,8 @@
 // Works the real dialog of vormlin.exe (under Wine, or on Windows): starts it, checks the
 // template and every control, runs it through its message boxes, tries Enter, Escape, the
 // picker and the close box. One "ok - " or "FAIL - " line per check; exit status: failures.
+// When a window that is waited for does not come, the "FAIL - " line tells what the program
+// shows instead, or the exit code it has ended with.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +46,22 @@
 // and close reads it, so only one program can be driven at a time.
 PROCESS_INFORMATION child = {};
 
+// The text with its line breaks made visible, so that a box's message fits on one output line.
+// The marks hold characters no Windows path can have; "\n" could be mistaken for part of one.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "<LF>";
+        else if (c == '\r')
+            line += "<CR>";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Every check ends here: one line per call, flushed at once so a script reading the output sees it
 // even if the driver is later killed mid-wait.
 void check(bool ok, const std::string &what, const std::string &detail = std::string())
@@ -53,7 +71,8 @@
         std::printf("ok - %s\n", what.c_str());
     } else {
         failed++;
-        std::printf("FAIL - %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+        std::printf("FAIL - %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+                    one_line(detail).c_str());
     }
     std::fflush(stdout);
 }
@@ -162,12 +181,94 @@
     return search.found;
 }
 
-HWND wait_for_dialog_window(const char *caption, HWND skip)
+constexpr DWORD glance_ms = 1000;            // bound for asking whether a window answers at all
+constexpr std::size_t listing_limit = 600; // characters after which a window's list is cut
+
+// Adds one control to the list, e.g. Button "&Start" disabled. Controls without text and
+// classes other than these three would only make the line longer.
+BOOL CALLBACK list_control(HWND window, LPARAM param)
+{
+    std::string &list = *reinterpret_cast<std::string *>(param);
+    std::string name = class_of(window);
+    if (!IsWindowVisible(window) || (name != "Static" && name != "Edit" && name != "Button"))
+        return TRUE;
+    std::string text = control_text(window);
+    if (text.empty())
+        return TRUE;
+    if (!list.empty())
+        list += ", ";
+    // A file dialog has many controls; the first ones are enough to tell what it is.
+    if (list.size() > listing_limit) {
+        list += "...";
+        return FALSE;
+    }
+    list += name + " \"" + text + "\"";
+    if (!IsWindowEnabled(window))
+        list += " disabled";
+    // After one silent control the others would most likely cost the same long wait each, so the
+    // list ends there.
+    return text != "<no answer>" ? TRUE : FALSE;
+}
+
+// Adds one visible top-level window of the program to the list: class, caption, controls.
+BOOL CALLBACK describe_window(HWND window, LPARAM param)
+{
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != child.dwProcessId || !IsWindowVisible(window))
+        return TRUE;
+    std::string text = class_of(window) + " \"" + caption_of(window) + "\"";
+    // find_dialog_window searches the first thread only, so this alone explains a missed window.
+    if (thread != child.dwThreadId)
+        text += " of another thread";
+    // Asked first with a short bound: the controls of a hung window are not worth waiting for.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, glance_ms, &result) == 0) {
+        text += " (does not answer)";
+    } else {
+        std::string controls;
+        EnumChildWindows(window, list_control, reinterpret_cast<LPARAM>(&controls));
+        if (!controls.empty())
+            text += " {" + controls + "}";
+    }
+    std::string &list = *reinterpret_cast<std::string *>(param);
+    if (!list.empty())
+        list += "; ";
+    list += text;
+    return TRUE;
+}
+
+// What the program is doing now, for the detail of a failed check: its exit code if it has
+// ended, otherwise its visible windows, whatever their class or thread.
+std::string program_state()
+{
+    if (!child_running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child.hProcess, &code))
+            return "the program has ended";
+        // In hexadecimal too, the form in which exception codes are known.
+        char text[80];
+        std::snprintf(text, sizeof text, "the program has ended, exit code %lu (0x%lX)", code,
+                      code);
+        return text;
+    }
+    std::string windows;
+    EnumWindows(describe_window, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        return "the program runs but shows no window";
+    return "the program shows " + windows;
+}
+
+// Waits for a dialog-class window other than skip and checks, under the name what, that it
+// came. Returns the window, or nullptr after the failed check.
+HWND expect_dialog_window(const char *caption, HWND skip, const std::string &what)
 {
     HWND found = nullptr;
     // The assignment inside the predicate keeps the last search result; after a timeout it is
     // nullptr.
     wait_until([&] { return (found = find_dialog_window(caption, skip)) != nullptr; });
+    // The state is asked for only after a failure, since it sends messages to the program.
+    check(found != nullptr, what, found != nullptr ? std::string() : program_state());
     return found;
 }
 
@@ -452,8 +553,8 @@
     PostMessageA(s.start, BM_CLICK, 0, 0);
     // Passing the dialog as skip keeps the main window out of the search even when caption is
     // nullptr.
-    HWND box = wait_for_dialog_window(caption, s.dlg);
-    check(box != nullptr, std::string("a run ends with a \"") + caption + "\" box");
+    HWND box = expect_dialog_window(caption, s.dlg,
+                                    std::string("a run ends with a \"") + caption + "\" box");
     if (box != nullptr)
         check(!IsWindowEnabled(s.start), "Start is disabled while the run's box is up");
     return box;
@@ -552,8 +653,7 @@
     post_key(s.field, VK_RETURN);
     // The same collection is sorted again, since the field and check boxes still hold what
     // check_sorting_run set.
-    HWND box = wait_for_dialog_window("VORMLIN", s.dlg);
-    check(box != nullptr, "Enter starts a run");
+    HWND box = expect_dialog_window("VORMLIN", s.dlg, "Enter starts a run");
     check(IsWindow(s.dlg) && IsWindowVisible(s.dlg), "Escape leaves the dialog open");
     if (box == nullptr)
         return;
@@ -574,8 +674,8 @@
     // A WM_COMMAND as the disabled button 1006 would send it, so the command runs though the
     // control cannot be clicked.
     PostMessageA(s.dlg, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
-    HWND box = wait_for_dialog_window("Not Implemented", s.dlg);
-    check(box != nullptr, "games list command shows its box");
+    HWND box =
+        expect_dialog_window("Not Implemented", s.dlg, "games list command shows its box");
     if (box == nullptr)
         return;
     check_text(box_text(box),
@@ -628,11 +728,14 @@
     // the first counting caption is seen.
     PostMessageA(s.start, BM_CLICK, 0, 0);
     watch_progress(s);
-    HWND box = wait_for_dialog_window("VORMLIN", s.dlg);
-    // Only the start of the text is compared, as the end-of-run box may add lines after "Done!".
-    check(box != nullptr && box_text(box).rfind("Done!", 0) == 0, "the long run ends with Done!");
-    if (box != nullptr)
+    HWND box = expect_dialog_window("VORMLIN", s.dlg, "the long run ends with a box");
+    if (box != nullptr) {
+        // Only the start of the text is compared, as the end-of-run box may add lines after
+        // "Done!".
+        std::string text = box_text(box);
+        check(text.rfind("Done!", 0) == 0, "the long run ends with Done!", "got \"" + text + "\"");
         close_box_and_wait_start(s, box);
+    }
     check(wide_caption(s.dlg) == L"Vormlin", "the caption is the dialog's own again");
 }
 
@@ -653,8 +756,7 @@
     // The miss.txt box comes first and the Done! box only after it is answered, so Start stays
     // disabled between the two.
     press_and_wait_gone(box, IDOK);
-    box = wait_for_dialog_window("VORMLIN", s.dlg);
-    check(box != nullptr, "then the box that ends the run");
+    box = expect_dialog_window("VORMLIN", s.dlg, "then the box that ends the run");
     if (box == nullptr)
         return;
     // FAIL_DIR must hold junk.fds and a plain file named bad, so the move into bad fails and both
@@ -715,12 +817,12 @@
     PostMessageA(s.picker_label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     // Any visible dialog-class window other than the main one counts as the picker, whatever its
     // caption.
-    HWND picker = wait_for_dialog_window(nullptr, s.dlg);
-    check(picker != nullptr && GetWindow(picker, GW_OWNER) == s.dlg,
-          "the label opens a picker owned by the dialog");
+    HWND picker = expect_dialog_window(nullptr, s.dlg, "the label opens a picker");
     edit_search search = {"Filename ignored.", nullptr};
-    if (picker != nullptr)
+    if (picker != nullptr) {
+        check(GetWindow(picker, GW_OWNER) == s.dlg, "the picker is owned by the dialog");
         EnumChildWindows(picker, match_edit, reinterpret_cast<LPARAM>(&search));
+    }
     check(search.found != nullptr, "picker's file name is pre-filled");
     *name_field = search.found;
     return picker;
@@ -783,8 +885,7 @@
 {
     // The main dialog is found by its exact caption; skip is nullptr since no window is to be
     // passed over yet.
-    HWND dlg = wait_for_dialog_window("Vormlin", nullptr);
-    check(dlg != nullptr, "the dialog \"Vormlin\" appears");
+    HWND dlg = expect_dialog_window("Vormlin", nullptr, "the dialog \"Vormlin\" appears");
     if (dlg == nullptr)
         return;
     s.dlg = dlg;
@@ -825,8 +926,7 @@
         }
         // Only dlg is filled, which is all check_close uses.
         session s = {};
-        s.dlg = wait_for_dialog_window("Vormlin", nullptr);
-        check(s.dlg != nullptr, "the dialog appears");
+        s.dlg = expect_dialog_window("Vormlin", nullptr, "the dialog appears");
         if (s.dlg != nullptr) {
             check_text(control_text(GetDlgItem(s.dlg, 1000)), dir + "\\",
                        "field shows " + std::to_string(dir.size()) +
@@ -849,9 +949,7 @@
         check(false, "vormlin starts", std::to_string(GetLastError()));
         return nullptr;
     }
-    HWND dlg = wait_for_dialog_window("Vormlin", nullptr);
-    check(dlg != nullptr, "the dialog appears");
-    return dlg;
+    return expect_dialog_window("Vormlin", nullptr, "the dialog appears");
 }
 
 // Closes the dialog, which must then stop its run and end the program with 0.
@@ -899,8 +997,7 @@
         PostMessageA(GetDlgItem(dlg, 1), BM_CLICK, 0, 0);
         // "fstrtok" is the caption of the catalogue's box in WORK_DIR; the main dialog is skipped
         // by handle.
-        HWND box = wait_for_dialog_window("fstrtok", dlg);
-        check(box != nullptr, "the catalogue's box is up");
+        HWND box = expect_dialog_window("fstrtok", dlg, "the catalogue's box is up");
         // The close is posted first and answering the box comes second, so the close arrives while
         // the box's modal loop runs.
         PostMessageA(dlg, WM_CLOSE, 0, 0);
